The marker candidate tests cover less than the code they guard. The stable sort is tried only on peaks, although pair candidates go through a sort of their own. The 20-pixel rule and the choice of a marker pair run only on 8-bit bitmaps, while 16-bit feature images need them too. The limit of ten peaks has no expected answer of its own, and the top-hat is read at two pixels. Please cover these cases, and check the value sum of each chosen pair in the table, so that a fault there shows in this suite.

The sort test builds a vector of MarkerPeak records, sorts a copy with std::stable_sort and compares value and x after SortPeaksByValue. That is a sound way to test stability, but it exercises one record type. The internal header declares a second overload for PairCandidate, which sorts by valueSum. Nothing in this test calls that overload, so a mistake in it would have to show up indirectly, through a pair choice.

The peak distance test and PairChoiceTable have a different gap. Both create their bitmaps with a literal depth of 8. The header says that samples are bytes for 8 to 15 bits and 16-bit words otherwise, so there are two ways of reading samples. The feature images of 16-bit frames are 16-bit bitmaps, so the word path matters in real use just as much as the byte path.

The distance test ends with three peaks and the pair table places at most three. FindPeaks is documented to give up to ten peaks, strongest first, and callers hand it an array of ten. The neighbouring test compares FindStrongestPeaks with FindPeaks, which probably reaches ten on dense images, but it compares two functions of the library with each other. If both made the same mistake about the limit or the order, they would still agree.

The top-hat check reads two pixels: the centre at (20, 20), expected to be top - 10, and a background pixel at (5, 5), expected to be 0. Two points on a simple picture say little about the size of the closing window, and a somewhat smaller window would probably satisfy both. The header states that the image is c - s, with c the 9 x 9 closing, and that is precise enough to write out by hand.

For the depths I choose a value-parameterised fixture, StentCandidateDepths, instantiated with 8 and 16. The alternative is a loop over the depths inside each test, as the top-hat test does. A loop would push the whole pair table and its body one level deeper, and a failure would not say which depth it belongs to unless every message carried it. With the parameter, the depth is part of the test's identity and the bodies stay readable. The two existing tests move from the StentCandidates suite to the new fixture, because GoogleTest does not allow one suite name to use two fixture classes.

The 16-bit sample values need some thought. Writing 200 into a 16-bit bitmap would leave the high byte at 0, so code that read only the low byte would still rank the peaks correctly. Multiplying by 257 gives both bytes the same value and hides the same fault. I therefore let AtDepth return value * 256 + (255 - value) at 16 bits: the high byte rises with the value while the low byte falls, so a reader that takes only the low byte ranks the peaks backwards. The mapping is strictly increasing, equal values stay equal, and no table value becomes 0 or exceeds 65535.

As an example, take the first two peaks of the distance test, 200 at (10, 10) and 150 at (29, 10). At 8 bits they are stored as 200 and 150, as today. At 16 bits they become 51255 and 38505, whose low bytes are 55 and 105. A correct reader still puts (10, 10) first and absorbs the peak 19 pixels away. A reader of low bytes would prefer the wrong one. The positions and counts in the test therefore hold unchanged at both depths, and no expectation there needs rewriting.

The score block after the table does need one change, because its value sum depends on the samples. Today it expects 350, which is 250 + 100. I write it as the sum of the two mapped values, which is still 350 at 8 bits and becomes 64005 + 25755 = 89760 at 16 bits. The cost of 5 and the ratio of 106 come from positions alone, so they stay as literals.

Inside the table loop, the score is checked only for the untouched reserved field and for -1 when no pair is written. A chosen pair can be checked there too: valueSum is documented as the sum of the two peak values, so it must equal the samples at the expected positions. I limit this to rows whose answer is 1. The row beyond 15 % answers 0 yet keeps its pair written, and whether its score is also filled in is not something I want to pin down by guessing. I also leave the cost and ratio of the table rows out, because a ratio such as 57 / 50 could truncate to either side in floating point.

For the limit of ten I place twelve peaks on a 4 x 3 grid, 25 pixels apart, so that no peak absorbs another. Their values are 20 + 10 * (k * 5 % 12), which gives twelve distinct values in mixed order, from 20 to 130. Distinct values keep the test independent of how ties between rows are settled. The strongest, 130, lies at (85, 35), and the two weakest, 20 and 30, lie at (10, 10) and (35, 35) and must be missing from the answer.

Both FindPeaks and FindStrongestPeaks are held to that same hand-made order. Each gets an array of eleven records whose last one carries a marker value, and that record must survive, since real callers own only ten. A second FindPeaks call with a right bound of 85 pins down that the bound is exclusive: the last column of the grid stands exactly at x = 85, so nine peaks remain.

For the sort I turn the body into a template, ExpectStableSort, that takes a function making a record and a pointer to the field sorted by. One test calls it for MarkerPeak and one for PairCandidate, with the same lengths and the same four distinct values. Instead of comparing x alone, it compares the whole record byte by byte. That covers the old check, and for pairs it also shows that marker indices, cost and ratio travel with their value. Both records are five 32-bit words without padding, which the header asserts, so memcmp is safe.

The top-hat comparison goes into the existing loop over the two depths, right after the two point checks, which stay. It fills a 45 x 33 bitmap with random samples, keeps a copy, takes the 9 x 9 maximum and then the 9 x 9 minimum of that, and expects the difference from the original sample. I compare only pixels at least eight from the edge. There both windows lie inside the bitmap, so the expectation does not depend on how the filters treat coordinates outside it.

I leave the library alone, since every new expectation follows from its documented behaviour or from checks that already exist. What the tests should pin down is therefore narrow: the same peaks and pairs at both depths, ten peaks at most in falling order, whole records kept in order by both sorts, and a closing of exactly 9 x 9. The edge pixels of the top-hat remain outside this comparison, and the comment in the test says so.

@@ -32,26 +32,49 @@
 
 struct Peak { int x, y, value; };
 
-TEST(StentCandidates, SortIsStableByValueForEveryLength) {
+// An 8-bit value at the depth of the bitmap. At 16 bits the low byte falls
+// as the value rises, so that reading one byte only ranks peaks wrongly.
+int AtDepth(int bits, int value) { return bits == 8 ? value : value * 256 + (255 - value); }
+void PlacePeaks(BitmapRecord* b, const std::vector<Peak>& peaks) {
+  for (const Peak& p : peaks) SetSample(b, p.y, p.x, AtDepth(b->bitDepth, p.value));
+}
+
+// The cases that hold alike for 8- and 16-bit feature images.
+class StentCandidateDepths : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Bits, StentCandidateDepths, testing::Values(8, 16));
+
+// Sorts records made by make(index, value), with few distinct values, and
+// compares them whole with the standard library's stable sort.
+template <typename Record, typename Make>
+void ExpectStableSort(Make make, int32_t Record::*value) {
   std::mt19937 rng(7);
   for (size_t n : {0u, 1u, 2u, 5u, 16u, 37u}) {
-    std::vector<MarkerPeak> v(n), tmp(n);
-    for (size_t i = 0; i < n; ++i) v[i] = MarkerPeak{static_cast<int32_t>(i), 0, static_cast<int32_t>(rng() % 4) - 1, 0, 0};
-    std::vector<MarkerPeak> want = v;
-    std::stable_sort(want.begin(), want.end(), [](const MarkerPeak& a, const MarkerPeak& b) { return a.value < b.value; });
+    std::vector<Record> v(n), tmp(n);
+    for (size_t i = 0; i < n; ++i) v[i] = make(static_cast<int32_t>(i), static_cast<int32_t>(rng() % 4) - 1);
+    std::vector<Record> want = v;
+    std::stable_sort(want.begin(), want.end(), [value](const Record& a, const Record& b) { return a.*value < b.*value; });
     SortPeaksByValue(n, v.data(), tmp.data());
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(v[i].value, want[i].value) << n << "/" << i;
-      EXPECT_EQ(v[i].x, want[i].x) << n << "/" << i;  // equal values keep their order
-    }
-  }
-}
-
-TEST(StentCandidates, PeaksCloserThan20PixelsAreOnePeak) {
-  TestBitmap b(100, 40, 8, 2);
+      EXPECT_EQ(v[i].*value, want[i].*value) << n << "/" << i;
+      // Equal values keep their order, and every field stays with its value.
+      EXPECT_EQ(std::memcmp(&v[i], &want[i], sizeof(Record)), 0) << n << "/" << i;
+    }
+  }
+}
+
+TEST(StentCandidates, SortIsStableByValueForEveryLength) {
+  ExpectStableSort([](int32_t i, int32_t value) { return MarkerPeak{i, 2 * i, value, 0, 0}; }, &MarkerPeak::value);
+}
+
+TEST(StentCandidates, PairSortIsStableByValueSumForEveryLength) {
+  ExpectStableSort([](int32_t i, int32_t value) { return PairCandidate{i, i + 1, value, 2 * i, 3 * i}; },
+                   &PairCandidate::valueSum);
+}
+
+TEST_P(StentCandidateDepths, PeaksCloserThan20PixelsAreOnePeak) {
+  TestBitmap b(100, 40, GetParam(), 2);
   // 19 px from the strongest: absorbed; exactly 20 px: a peak of its own.
-  for (const Peak& p : {Peak{10, 10, 200}, Peak{29, 10, 150}, Peak{10, 30, 120}, Peak{60, 10, 90}, Peak{61, 10, 90}})
-    SetSample(b.get(), p.y, p.x, p.value);
+  PlacePeaks(b.get(), {{10, 10, 200}, {29, 10, 150}, {10, 30, 120}, {60, 10, 90}, {61, 10, 90}});
   std::vector<MarkerPeak> buffer(100 * 40);
   MarkerPeak best[10];
   int32_t count = -1;
@@ -67,6 +90,36 @@
   EXPECT_EQ(count, 1);
   FindPeaks(b.get(), buffer.data(), buffer.size(), best, &count, 70, 100, 0, 40);
   EXPECT_EQ(count, 0);
+}
+
+TEST_P(StentCandidateDepths, AtMostTenPeaksStrongestFirst) {
+  // Twelve peaks 25 px apart, their distinct values in mixed order: the two
+  // weakest are left out.
+  TestBitmap b(100, 75, GetParam(), 2);
+  std::vector<Peak> peaks;
+  for (int k = 0; k < 12; ++k) peaks.push_back(Peak{10 + 25 * (k % 4), 10 + 25 * (k / 4), 20 + 10 * (k * 5 % 12)});
+  PlacePeaks(b.get(), peaks);
+  std::sort(peaks.begin(), peaks.end(), [](const Peak& p, const Peak& q) { return p.value > q.value; });
+  std::vector<MarkerPeak> buffer(100 * 75);
+  MarkerPeak listed[11], banded[11];
+  listed[10] = banded[10] = MarkerPeak{-5, -5, -5, -5, -5};  // past the ten: not written
+  int32_t listedCount = -1, bandedCount = -1;
+  FindPeaks(b.get(), buffer.data(), buffer.size(), listed, &listedCount, 0, 100, 0, 75);
+  ASSERT_EQ(FindStrongestPeaks(b.get(), banded, &bandedCount), VKIP_OK);
+  ASSERT_EQ(listedCount, 10);
+  ASSERT_EQ(bandedCount, 10);
+  for (const MarkerPeak* best : {listed, banded}) {
+    for (size_t k = 0; k < 10; ++k) {
+      EXPECT_EQ(best[k].x, peaks[k].x) << k;
+      EXPECT_EQ(best[k].y, peaks[k].y) << k;
+      EXPECT_EQ(best[k].value, AtDepth(GetParam(), peaks[k].value)) << k;
+    }
+    EXPECT_EQ(best[10].x, -5);
+    EXPECT_EQ(best[10].value, -5);
+  }
+  // The right bound is exclusive: the column of peaks at x = 85 drops out.
+  FindPeaks(b.get(), buffer.data(), buffer.size(), listed, &listedCount, 0, 85, 0, 75);
+  EXPECT_EQ(listedCount, 9);
 }
 
 TEST(StentCandidates, StrongestPeaksMatchTheFullListing) {
@@ -100,7 +153,7 @@
   }
 }
 
-TEST(StentCandidates, PairChoiceTable) {
+TEST_P(StentCandidateDepths, PairChoiceTable) {
   // Previous pair (20, 50) - (70, 50): distance 50.
   const MarkerPair previous = {20, 50, 70, 50};
   struct Case {
@@ -124,25 +177,30 @@
       {"no candidate", {{20, 50, 250}, {60, 50, 240}, {100, 50, 100}}, 0, {-1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
-    TestBitmap b(120, 100, 8, 2);
-    for (const Peak& p : c.peaks) SetSample(b.get(), p.y, p.x, p.value);
+    TestBitmap b(120, 100, GetParam(), 2);
+    PlacePeaks(b.get(), c.peaks);
     MarkerPair pair = {7, 7, 7, 7};
     PairScore score = {5, 5, 5, 5, 5};
     EXPECT_EQ(SelectMarkerPair(b.get(), &previous, &pair, &score), c.answer) << c.name;
     EXPECT_EQ(std::memcmp(&pair, &c.pair, sizeof pair), 0)
         << c.name << ": " << pair.x1 << "," << pair.y1 << " " << pair.x2 << "," << pair.y2;
     EXPECT_EQ(score.reserved1, 5) << c.name;
+    if (c.answer == 1) {  // a chosen pair carries the sum of its two samples
+      EXPECT_EQ(score.valueSum,
+                GetSample(b.get(), c.pair.y1, c.pair.x1) + GetSample(b.get(), c.pair.y2, c.pair.x2))
+          << c.name;
+    }
     if (c.pair.x1 == -1) {
       EXPECT_EQ(score.valueSum, -1) << c.name;
     }
   }
   // The score of a chosen pair: value sum, assignment cost, ratio.
-  TestBitmap b(120, 100, 8, 2);
-  for (const Peak& p : {Peak{20, 50, 250}, Peak{20, 90, 240}, Peak{73, 54, 100}}) SetSample(b.get(), p.y, p.x, p.value);
+  TestBitmap b(120, 100, GetParam(), 2);
+  PlacePeaks(b.get(), {{20, 50, 250}, {20, 90, 240}, {73, 54, 100}});
   MarkerPair pair;
   PairScore score;
   ASSERT_EQ(SelectMarkerPair(b.get(), &previous, &pair, &score), 1);
-  EXPECT_EQ(score.valueSum, 350);
+  EXPECT_EQ(score.valueSum, AtDepth(GetParam(), 250) + AtDepth(GetParam(), 100));
   EXPECT_EQ(score.cost, 5);
   EXPECT_EQ(score.ratio, 106);  // 53.15 / 50
   // A previous pair whose markers coincide has no distance to compare with.
@@ -175,6 +233,31 @@
     ASSERT_EQ(TopHatWhole(a.get()), 1);
     EXPECT_EQ(GetSample(a.get(), 20, 20), top - 10) << bits;
     EXPECT_EQ(GetSample(a.get(), 5, 5), 0) << bits;
+    // Random samples against the closing written out: the 9 x 9 maximum, then
+    // its 9 x 9 minimum, less the sample. Eight pixels from the edge both
+    // windows lie inside the bitmap; pixels nearer to it are not compared.
+    const int w = 45, h = 33;
+    TestBitmap hat(w, h, bits, 2);
+    vkiptest::FillRandom(hat.get(), 60 + bits);
+    std::vector<int> samples(static_cast<size_t>(w) * h), upper(static_cast<size_t>(w) * h);
+    auto extreme = [&](const std::vector<int>& from, int x, int y, bool largest) {
+      int v = from[static_cast<size_t>(y) * w + x];
+      for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+          const int n = from[static_cast<size_t>(y + dy) * w + (x + dx)];
+          v = largest ? std::max(v, n) : std::min(v, n);
+        }
+      return v;
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) samples[static_cast<size_t>(y) * w + x] = GetSample(hat.get(), y, x);
+    for (int y = 4; y < h - 4; ++y)
+      for (int x = 4; x < w - 4; ++x) upper[static_cast<size_t>(y) * w + x] = extreme(samples, x, y, true);
+    ASSERT_EQ(TopHatWhole(hat.get()), 1);
+    for (int y = 8; y < h - 8; ++y)
+      for (int x = 8; x < w - 8; ++x)
+        ASSERT_EQ(GetSample(hat.get(), y, x), extreme(upper, x, y, false) - samples[static_cast<size_t>(y) * w + x])
+            << bits << " " << x << "," << y;
     // Flat 100: the sharpening keeps 100 inside, inverted.
     TestBitmap s(30, 30, bits, 2);
     Fill(s.get(), 100);
